Changing a setting from the command line demands the exact codes that monitor.ini stores. A user who wants the tendency curve has to write T1=1, and one who wants English has to write LANG=EN; T1=on and LANG=english are refused. Please let every key that is 0 or 1 also take "on" and "off", and let LANG also take the lower-case English names of its six languages, german to spanish. What is written to monitor.ini must stay as it is, the existing codes must keep working, and any other word must still be refused.

changeSetting takes a KEY=VALUE, places the value in the formatted bytes of monitor.ini and lets the start-up reader judge it. The settings command passes its arguments straight to this function, so whatever the user types arrives here as it is. That makes the function strict in an unfriendly way, because the only spelling it knows, apart from an unpadded KX for DATA, is the one in the file.

The strictness comes from the fixed width of each field. The comment in changeSetting says that the new value must fill its field exactly, and the width is taken as span.last - span.first. A switch is 0 or 1 according to the table, so its field is one character wide. "on" has two characters and "off" has three, so neither fits. LANG holds a two-letter code, so "english" with its seven characters cannot fit either.

These words are the natural thing to type, since the table itself describes the keys in terms such as "draw the 1-hour tendency curve" or "language of menus, boxes and messages". I want to translate them before the width matters, and leave the rest of the check alone. The function's best property is that the reader decides what is allowed, and I do not want a second validator next to it.

So I add a small table, kWords, which pairs a word with the value the file writes, and a helper, fileValue, which looks a word up. Each entry belongs to a WordSet, either OnOff or Languages, and each key in kKeys names the set it accepts. This keeps "english" from meaning anything for T1 and "on" from meaning anything for LANG. A key that names no set gets WordSet::None from the default member initializer, so rows such as SHOW and HK can stay as they are written.

I considered deriving the set from the allowed text, for example by treating every key whose text is "0 or 1" as a switch. That would need fewer changes to the table, but rewording a help text would then silently change what the program accepts. An explicit field in the row is longer and safer. The set is marked on all thirteen switch keys, including TC, AD and U, which are described as kept and used by nothing. Leaving those three out would give two kinds of 0-or-1 key for no benefit to the user.

The translation sits right after the check for an unknown key, because only then is known safe to dereference, and before the width is computed. Take T1=on. Under the present lines the value stays "on", which is two characters for a one-character field, so it is refused. Under the new lines fileValue returns "1", and from there the assignment is the same as T1=1. In the same way LANG=english reaches the field as "EN" instead of as a word that is five characters too long.

fileValue returns any value it does not find exactly as it came. T1=1 and LANG=EN therefore go through the same steps as before, and so does a wrong value such as T1=2 or LANG=klingon, which is handled further down just as it is now. The codes in kWords also get no special trust. If one of them were mistyped, it would still be put into the file's bytes and judged by the reader's clamps like a value the user typed.

The match is exact and in lower case, so T1=ON is not translated and remains too long for its field. Keys already have to match the file with case included, and I prefer one rule for both sides of the equals sign. I also leave out further synonyms such as "yes" and "true", since each one would be another spelling to keep working. Numbers without their leading zeros, such as SHOW=600, are a separate question, and the comment that calls "600" refused stays true.

I leave the allowed texts in kKeys alone, so "0 or 1" still describes what the file holds. The cost is that the words are not announced there. The usage text of the settings command is probably the better place for them, and it still has to be checked whether that text should mention them. The comment on the declaration of changeSetting speaks of the value as the file writes it, with KX as the extra form for DATA, so it deserves a follow-up sentence as well. In this file I adjust the two comments that describe the tables and the function.

A test should pin down that T1=on and T1=off leave drawTendency1h on and off, and should try "on" for each of the other switch keys too, since a row without its set would be an easy slip. For LANG, all six names should give the same record as their codes. The refusals matter just as much: T1=english, LANG=on, SHOW=on and T1=ON must each return a non-empty reason and leave the Settings as they were.

@@ -3,8 +3,8 @@
  * own parser. settingLines formats a Settings into the file's bytes and reads each key's value
  * back from them. changeSetting writes a KEY=VALUE into those bytes, reads them back with the
  * start-up reader and formats the result again; it accepts the change only if the bytes come out
- * unchanged. The table here adds only the meaning and allowed values, while the file's bytes
- * decide which keys exist and where their values stand.
+ * unchanged. The tables here add only the meaning, the allowed values and the words that stand
+ * for some of them, while the file's bytes decide which keys exist and where their values stand.
  */
 #include <cstddef>
 #include <string>
@@ -16,12 +16,44 @@
 
 namespace {
 
+// Which words a key takes besides the values the file writes.
+enum class WordSet { None, OnOff, Languages };
+
+// One such word, matched exactly, and the value the file writes for it.
+struct ValueWord {
+  WordSet set;
+  const char* word;
+  const char* value;
+};
+
+constexpr ValueWord kWords[] = {
+    {WordSet::OnOff, "on", "1"},
+    {WordSet::OnOff, "off", "0"},
+    {WordSet::Languages, "german", "DE"},
+    {WordSet::Languages, "english", "EN"},
+    {WordSet::Languages, "french", "FR"},
+    {WordSet::Languages, "dutch", "NL"},
+    {WordSet::Languages, "italian", "IT"},
+    {WordSet::Languages, "spanish", "SP"},
+};
+
+// The file's value for a word of `set`; any other value comes back as it is.
+std::string fileValue(WordSet set, const std::string& value) {
+  for (const ValueWord& w : kWords) {
+    if (w.set == set && value == w.word) {
+      return w.value;
+    }
+  }
+  return value;
+}
+
 // Help text for one key; the key must match the text before "=" in the file exactly, case
 // included.
 struct KeyText {
   const char* key;
   const char* meaning;
   const char* allowed; // told when a value is refused
+  WordSet words = WordSet::None;
 };
 
 // What each key of monitor.ini means; the file itself gives the keys' order and places.
@@ -34,21 +66,21 @@
     {"SAVE", "record interval in seconds (recording is switched off only from the menu, until the end)",
      "always 0300"},
     {"SHOW", "barogram step in seconds", "0300, 0600, 0900 or 1800"},
-    {"T1", "draw the 1-hour tendency curve", "0 or 1"},
-    {"T3", "draw the 3-hour tendency curve", "0 or 1"},
-    {"VAR", "draw the variation curve", "0 or 1"},
-    {"TC", "kept, used by nothing", "0 or 1"},
-    {"AD", "kept, used by nothing", "0 or 1"},
-    {"ERR", "write events to monitor.err (and, headless, to standard error)", "0 or 1"},
-    {"U", "kept, used by nothing", "0 or 1"},
-    {"SIG", "beep on a fast pressure fall", "0 or 1"},
-    {"DKS", "variation bars on the pressure curve", "0 or 1"},
-    {"LANG", "language of menus, boxes and messages", "DE, EN, FR, NL, IT or SP"},
-    {"DW", "show the current-values window", "0 or 1"},
-    {"AW", "show the converter-values window", "0 or 1"},
-    {"LO", "pressure scale 900..1000 hPa instead of 950..1050 hPa", "0 or 1"},
+    {"T1", "draw the 1-hour tendency curve", "0 or 1", WordSet::OnOff},
+    {"T3", "draw the 3-hour tendency curve", "0 or 1", WordSet::OnOff},
+    {"VAR", "draw the variation curve", "0 or 1", WordSet::OnOff},
+    {"TC", "kept, used by nothing", "0 or 1", WordSet::OnOff},
+    {"AD", "kept, used by nothing", "0 or 1", WordSet::OnOff},
+    {"ERR", "write events to monitor.err (and, headless, to standard error)", "0 or 1", WordSet::OnOff},
+    {"U", "kept, used by nothing", "0 or 1", WordSet::OnOff},
+    {"SIG", "beep on a fast pressure fall", "0 or 1", WordSet::OnOff},
+    {"DKS", "variation bars on the pressure curve", "0 or 1", WordSet::OnOff},
+    {"LANG", "language of menus, boxes and messages", "DE, EN, FR, NL, IT or SP", WordSet::Languages},
+    {"DW", "show the current-values window", "0 or 1", WordSet::OnOff},
+    {"AW", "show the converter-values window", "0 or 1", WordSet::OnOff},
+    {"LO", "pressure scale 900..1000 hPa instead of 950..1050 hPa", "0 or 1", WordSet::OnOff},
     {"HK", "height correction in hundredths of a hPa, added to every pressure", "-99999 to +99999 as +00125"},
-    {"DP", "paper-barograph look", "0 or 1"},
+    {"DP", "paper-barograph look", "0 or 1", WordSet::OnOff},
 };
 
 // Linear, case-sensitive search of kKeys; returns nullptr for a key not in the table.
@@ -108,6 +140,7 @@
   return lines;
 }
 
+// A word, as in T1=on or LANG=english, is first turned into the value the file writes for it.
 // The value is put into the file's bytes and read back as start-up reads it: the reader's
 // own clamps then tell whether it is allowed, with nothing about a key known twice.
 std::string changeSetting(Settings& s, const std::string& assignment) {
@@ -125,6 +158,8 @@
   if (known == nullptr || !findValue(bytes, key, span)) {
     return "monitor.ini has no key " + key;
   }
+  // From here on a word is the file's own value, so it is checked like one typed that way.
+  value = fileValue(known->words, value);
   // Each value has a fixed width in the file, and the new value must fill it exactly. For example,
   // SHOW needs "0600" because "600" is refused, and HK needs six characters such as "+00125".
   const std::size_t width = span.last - span.first;
